In the library window, the Stitches and Playground columns forget the width the user drags them to: leaving the section and coming back opens the column at its ideal width again, so the drag has to be repeated on each visit. While the window is open, each of these two columns should come back at the width it was dragged to, or narrower when there is too little room. Double-clicking the divider between the content and detail columns should bring the shown section's column back to its ideal width without starting a drag. For the prompt list, that width is saved as a drag's is.

The cause is in fitContentColumn. When the section is not prompts, it computes the opening width from idealStitchesWidth or idealPlaygroundWidth and passes it to setSizes. Nothing in that calculation depends on the width the user dragged the column to earlier. The splitterMoved handler in the constructor is the only place that records the widths as a drag moves them, and it acts only for the prompts section, where it saves the splitter state. A drag in Stitches or Playground therefore moves the columns and leaves no record.

The prompt list is already treated better. On leaving it, fitContentColumn copies the current sizes into m_promptSizes, which the header describes as the widths brought back when the list shows again. The other two sections deserve the same courtesy, but copying that approach exactly is not ideal. A width taken on leaving may be one that a small window forced on the column, and it would then replace the width the user actually chose.

So I record the width when the user moves a divider, not when the section is left. As far as I know, QSplitter emits splitterMoved for moves of a handle and not for setSizes, so the window's own fitting does not count as a choice. Until the user drags, both sections keep opening at their ideal widths, exactly as now.

The recorded number needs a home that belongs to one window. A file-level static would be shared between windows, and the saved splitter state is reserved for the prompt list because the other columns have their own ranges. I keep each width as a dynamic property on m_content, the widget whose width it is. The class declaration then stays as it is, and the widths go away with the window, which is the lifetime I want.

The two sections differ in minimum, ideal and maximum width, in stretch factor, and now in the name of their property. The present code chooses between them with a separate conditional for each value. I gather the values in a small SectionColumn struct returned by sectionColumn, so that the drag handler, the fitting code and the double-click all read the same description. The comment about the Playground's request column keeping its width moves there with its stretch factor of 0.

The arithmetic itself goes into openContentColumn, because the double-click needs the same calculation. It takes the wanted width, limits it to the room shared with the detail column less the detail minimum, and then raises it to the content widget's own minimum. In fitContentColumn that minimum has just been set from the section's column. The sizes are still read before the ranges change, as they are today, and are passed in.

Take Stitches with 860 px shared between the content and detail columns, and suppose the user drags the column to 350 px. On the next visit, the present lines take the smaller of 300 and 860 - 300 = 560, so the column opens at 300 px. The new lines take the smaller of 350 and 560, so it opens at 350 px and the detail column gets the remaining 510 px.

Now suppose the window shrinks while another section shows, so that only 620 px are shared. The limit is 620 - 300 = 320, and Stitches opens at 320 px. The recorded 350 is untouched, because no divider was moved, so a later visit in a larger window opens at 350 px again. For the Playground, a recorded 460 px with the same 620 px also gives 320 px, which is exactly its minimum.

Dragging the sidebar's divider in one of these sections can change the content column's width too. I record the width after any splitter move rather than filtering on the handle index. The user then gets back the arrangement they left, instead of an older content width next to a newer sidebar width.

The handler currently asks the window state for the section. I use m_fittedSection instead, because it says which section's range the columns really have. The two can differ while the user is being asked about typed text: the sectionChanged handler calls showSection only when m_leaving is false. A width recorded in that interval should belong to the column on screen.

Remembering a width also removes the accidental way back to the ideal one, which was to leave the section and return. Double-clicking the divider is a familiar gesture for this, and the event filter on m_detailDivider already exists. I support it for the prompt list as well, since the same divider behaving differently by section would be surprising. The list returns to 380 px, the width the constructor already uses, and the splitter state is saved as it is after a drag.

The double-click needs some care with event order. If the columns moved on the second press, a slight movement of the pointer before the release could pull the divider straight back to the cursor. I therefore mark the divider on a left double-click, swallow mouse moves while it is marked, and restore the width after the release. The restoration runs from a zero timer, so the handle has finished with the release first; this matters if the style does not resize opaquely, because the handle then probably moves on release. An ordinary press clears the mark, so a lost release cannot block the next drag.

The press and release branches keep their current job of holding the sidebar's minimum width during a drag and then restoring minimumSidebarWidth. The double-click branch does not need to hold it, because no drag follows. For Stitches and Playground, restoring the ideal width also clears the property, so the next visit uses the ideal width too. The prompt list has no such property, since its width is already kept in the splitter state.

RootView creates this widget, and LibrarySplitViewTest exercises it; neither has to change. Tests should drag the Stitches divider, visit another section, return and compare the content width, then do the same for the Playground to show that the two widths are independent. Another should shrink the window between visits and enlarge it again, to pin down that the choice survives a tight fit. The double-click needs a test in each section that lets the event loop run after the release, includes a mouse move before the release, and checks the stored splitter state for the prompt list.

@@ -26,12 +26,14 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace cadrel::app {
@@ -72,6 +74,44 @@
 
 QString sheetName(LibrarySheet sheet) {
     return QStringLiteral("sheet-%1").arg(int(sheet));
+}
+
+// The prompt list's width until the user drags it, and again after a double-click on its divider.
+constexpr int idealListWidth = 380;
+
+// The divider's property set from the second press of a double-click until its release.
+constexpr char dividerDoubleClicked[] = "doubleClicked";
+
+// The content column of the Stitches or the Playground section.
+struct SectionColumn {
+    int minimum;
+    // Where the column opens until the user drags it.
+    int ideal;
+    int maximum;
+    // The column's share of the room a growing window gives.
+    int stretch;
+    // The content column's property holding the width the user dragged it to in this section.
+    const char* chosenWidth;
+};
+
+SectionColumn sectionColumn(LibrarySection section) {
+    if (section == LibrarySection::stitches)
+        return {LibrarySplitView::minimumStitchesWidth, LibrarySplitView::idealStitchesWidth,
+                LibrarySplitView::maximumStitchesWidth, 1, "chosenStitchesWidth"};
+    // The Playground's request column keeps its width as the window grows: the response takes
+    // the room.
+    return {LibrarySplitView::minimumPlaygroundWidth, LibrarySplitView::idealPlaygroundWidth,
+            LibrarySplitView::maximumPlaygroundWidth, 0, "chosenPlaygroundWidth"};
+}
+
+// Opens the content column at the wanted width, out of the room it shares with the detail column.
+// `sizes`: the widths of the three columns so far; the sidebar keeps its own.
+void openContentColumn(QSplitter* splitter, const QList<int>& sizes, int wanted, int minimumDetail) {
+    const int total = sizes.at(1) + sizes.at(2);
+    // In a small window the column opens narrower rather than take the sidebar's width.
+    const int width =
+        std::max(std::min(wanted, total - minimumDetail), splitter->widget(1)->minimumWidth());
+    splitter->setSizes({sizes.at(0), width, total - width});
 }
 
 } // namespace
@@ -112,19 +152,24 @@
     m_splitter->setChildrenCollapsible(false);
     m_promptList->setMinimumWidth(std::max(minimumListWidth, m_promptList->toolbarMinimumWidth()));
     // The sidebar and the list at their ideal widths; the detail column takes the rest.
-    m_splitter->setSizes({232, 380, 488});
+    m_splitter->setSizes({232, idealListWidth, 488});
     if (const auto state = services.settings.layoutState(SettingsKeys::librarySplitterState))
         m_splitter->restoreState(*state);
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
-        // Only the prompt list's widths are kept: the Stitches column has its own range.
-        if (m_controller->state().section() == LibrarySection::prompts)
+        // Only the prompt list's widths are saved: the Stitches and Playground columns have their
+        // own ranges, and keep the width they were dragged to while this window is open.
+        const LibrarySection section = m_fittedSection.value_or(LibrarySection::prompts);
+        if (section == LibrarySection::prompts)
             m_services.settings.setLayoutState(SettingsKeys::librarySplitterState, m_splitter->saveState());
+        else
+            m_content->setProperty(sectionColumn(section).chosenWidth, m_splitter->sizes().at(1));
     });
     // A handle moves the columns on every step of its drag; the widths are saved once it is let go.
     for (int handle = 1; handle < m_splitter->count(); ++handle)
         PreferenceGesture::watch(m_splitter->handle(handle), services.settings.defaults());
     // The divider between the content and the detail column moves those two only: dragged past the
     // content's minimum it stops there rather than taking the sidebar's width.
+    // A double-click on it brings the content column back to its ideal width.
     m_detailDivider = m_splitter->handle(2);
     m_detailDivider->installEventFilter(this);
 
@@ -278,10 +323,37 @@
     // Compared by the pointer kept: the splitter is asked nothing here, as its children's events
     // reach this filter while it is being destroyed.
     if (watched == m_detailDivider) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_detailDivider->setProperty(dividerDoubleClicked, false);
             m_sidebar->setMinimumWidth(m_sidebar->width());
-        else if (event->type() == QEvent::MouseButtonRelease)
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_detailDivider->setProperty(dividerDoubleClicked, true);
+        } else if (event->type() == QEvent::MouseMove) {
+            // A pointer that moves before the second press is let go of starts no drag.
+            if (m_detailDivider->property(dividerDoubleClicked).toBool())
+                return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             m_sidebar->setMinimumWidth(minimumSidebarWidth);
+            if (m_detailDivider->property(dividerDoubleClicked).toBool()) {
+                m_detailDivider->setProperty(dividerDoubleClicked, false);
+                // After this event: the divider handles the release first.
+                QTimer::singleShot(0, this, [this] {
+                    const LibrarySection section = m_fittedSection.value_or(LibrarySection::prompts);
+                    if (section == LibrarySection::prompts) {
+                        openContentColumn(m_splitter, m_splitter->sizes(), idealListWidth,
+                                          minimumDetailWidth);
+                        m_services.settings.setLayoutState(SettingsKeys::librarySplitterState,
+                                                           m_splitter->saveState());
+                        return;
+                    }
+                    const SectionColumn column = sectionColumn(section);
+                    m_content->setProperty(column.chosenWidth, QVariant());
+                    openContentColumn(m_splitter, m_splitter->sizes(), column.ideal,
+                                      minimumSectionDetailWidth);
+                });
+            }
+        }
     }
     if (event->type() == QEvent::Paint && watched == m_promptList->list()->viewport()) {
         watched->removeEventFilter(this);
@@ -310,20 +382,16 @@
     if (wasPrompts && section != LibrarySection::prompts)
         m_promptSizes = m_splitter->sizes();
     if (section != LibrarySection::prompts) {
-        const bool stitches = section == LibrarySection::stitches;
+        const SectionColumn column = sectionColumn(section);
         const QList<int> sizes = m_splitter->sizes();
-        const int total = sizes.at(1) + sizes.at(2);
-        // In a small window the column opens narrower rather than take the sidebar's width.
-        const int ideal = std::max(std::min(stitches ? idealStitchesWidth : idealPlaygroundWidth,
-                                            total - minimumSectionDetailWidth),
-                                   stitches ? minimumStitchesWidth : minimumPlaygroundWidth);
         m_detailScroll->setMinimumWidth(minimumSectionDetailWidth);
-        m_content->setMinimumWidth(stitches ? minimumStitchesWidth : minimumPlaygroundWidth);
-        m_content->setMaximumWidth(stitches ? maximumStitchesWidth : maximumPlaygroundWidth);
-        // The Playground's request column keeps its width as the window grows: the response takes
-        // the room.
-        m_splitter->setStretchFactor(1, stitches ? 1 : 0);
-        m_splitter->setSizes({sizes.at(0), ideal, total - ideal});
+        m_content->setMinimumWidth(column.minimum);
+        m_content->setMaximumWidth(column.maximum);
+        m_splitter->setStretchFactor(1, column.stretch);
+        // The width the user dragged the column to, even if a small window narrowed it since.
+        const QVariant chosen = m_content->property(column.chosenWidth);
+        openContentColumn(m_splitter, sizes, chosen.isValid() ? chosen.toInt() : column.ideal,
+                          minimumSectionDetailWidth);
         return;
     }
     // The prompt list: the list's own minimum, no maximum.
